The tests for the third communication sheet check the bytes an entry stores and the text the grid shows, but not what an entry must leave alone. Nothing compares the other channels after a write, types a shown text back in, or checks that the seventeen boxes and three lists cover the twenty rows once each. Negative entries and words typed into number boxes are also missing. Please cover these for the tabled entries and for the three lists, along with the list item texts and the queries for the decimal point and "A". Program behaviour stays as it is.

The loop over the case table writes one text into channel 1, compares the bytes that the case names and then compares the grid text. That covers what an entry must do, but not what it must leave alone. A write that also reached channel 0 would pass, because the loop reads channel 1 only. A stray byte elsewhere in channel 1 would pass as well, but I cannot simply forbid other bytes, because some cases name fewer bytes than the box stores.

The row is the second weak point. Each case carries a box number and a row number, both typed by hand, and the loop passes the row straight to `Com3CellText`. The loop never asks `Com3TextRow` whether the two belong together. If the mapping and the table drifted apart, a window that uses the mapping would show the wrong line while these cases still passed. One comparison per case ties the table to the function.

The third gap is stability. The grid shows a normalised text, and a user may well type that text again. For box 0, "200" stores 254 and shows "127", and typing "127" has to give 254 again. For box 2, "1.3" stores 2 and shows "1", and "1" has to give 2 again. The present loop stops after the first write, so a display and a parser that disagree would go unnoticed. I write the shown text back and compare the whole channel image before and after.

Comparing a whole image needs a copy, since `Image` returns a span over live memory and a span taken before the write would change along with it. A small `Snapshot` helper returns a vector, which gtest can compare and print. For the other channels I compare against a zero vector of `kChImageSize` bytes, because a new record is zeroed and each test that makes this check writes to one channel only. Giving the size explicitly matters: an empty image would then fail the check, where a loop over its bytes would pass without checking anything.

I considered listing every changed byte in each case and forbidding the rest. That would pin more, but the table would have to state bytes that some cases leave out today, such as byte 111 for "200". I would be guessing at those values instead of deriving them. Checking the other channels and the retyped text needs no new numbers, so it suits the existing table better.

For box 0 the table also lacks typed numbers below the range. Box 0 has "" giving 1, but no plain "0", no negative number and no word. The header of the sheet says that typed numbers are brought into range silently, and that a text which is no number reads as 0 and becomes the lower bound. So "0", "-5" and "xyz" in box 0 should each store 1 in bytes 110 and 111 and show "0.5".

Box 6 deserves the same treatment, because it stores two bytes and a negative value could wrap. Today the table takes "99999" to 65535 and "0" to 1. A "-1" that was cast before it was clamped would turn into 65535, which looks like a legal entry. The correct result is the lower bound, so bytes 76 and 77 must hold 1 and 0 and the grid must show "1". The word "xyz" must give the same result by the rule for texts that are no number.

The lists get a test of their own. For every list I choose item 1, then item 0, then item 1 again, and expect the list's row to show the text of the item just chosen. Starting from a zeroed image, this moves the choice in both directions. After each choice I also pass -1 and 2, which the header says store nothing, and compare the channel image with the copy taken before. I use channel 2 here, so a write that ignored the channel argument would show up in the check of the other channels.

The expected text in that loop comes from `Com3ListItem`, so the loop alone could not notice if the items and the grid were wrong in the same way. I therefore compare the two items with `kSuru` and `kShinai` first. These constants are Shift-JIS bytes, and the header says that the sheet's texts are CP932, so they can be compared directly.

For the layout, I collect the rows of all seventeen boxes and three lists, sort them and compare the result with 0 to 19. Twenty inputs and twenty rows mean that a duplicate must leave a gap, so one comparison catches both. It also reaches boxes that the case table does not use. Out-of-range arguments return -1 by the header, so I check -1 for both functions and 3 for the list function, next to the existing check that list 2 sits in row 19.

The two queries about input format follow from values already in the table. Box 0 shows "0.5" for an empty text and box 2 stores 2 for "1.3", so both count half seconds and should accept a point. Box 1 stores 2 for "2.5" and box 6 holds whole numbers such as 300, so neither should. Box 6 and box 7 have the special value "A", while box 1 shows 255 as an ordinary number. I leave the remaining boxes out of these checks, since I would only be inferring their answers.

When a check inside a helper fails, gtest reports the helper's line, which says nothing about the case. I add a `SCOPED_TRACE` with the box and the text in the entry loop, and one with the list number in the list test. The new helpers and checks need `<algorithm>` for the sort and `<cstdint>` for the byte type. The comment at the top also has to name the new coverage, since it describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Exercises the third communication sheet at the level of channel bytes. Text or a list choice is
  * written into an image, then the stored bytes and the grid text made from them are compared,
- * which shows how entries are clamped, rounded and normalised. Further tests cover bytes shared by
- * a list and a text box, and which inputs are enabled for a line type.
+ * which shows how entries are clamped, rounded and normalised. A write must also leave the other
+ * channels alone, and the shown text typed back must store the same bytes. Further tests cover
+ * bytes shared by a list and a text box, how the inputs are spread over the rows, and which inputs
+ * are enabled for a line type.
  */
 #include "app/editors/bsc/com3.h"
 #include "app/setupdata/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
   SetupSlotRecord rec;
   BscChannels chs = BscChannels::Of(rec);
 };
+
+// Copy of one channel image; Image() itself is a view that changes with the next write.
+std::vector<std::uint8_t> Snapshot(const BscChannels& chs, int ch) {
+  const auto image = chs.Image(ch);
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Every channel but ch must still hold the zeros of a new record.
+void ExpectOthersZero(const BscChannels& chs, int ch) {
+  const std::vector<std::uint8_t> zeros(kChImageSize);
+  for (int other = 0; other < kSetupChannelCount; ++other) {
+    if (other != ch) EXPECT_EQ(Snapshot(chs, other), zeros) << "channel " << other;
+  }
+}
 
 // Cell text is compared as Shift-JIS bytes, written as escapes so the source file's encoding does
 // not matter.
@@ -43,6 +61,9 @@
       {0, "3", {{110, 6}, {111, 6}}, 0, "3"},
       {0, "", {{110, 1}, {111, 1}}, 0, "0.5"},
       {0, "200", {{110, 254}}, 0, "127"},
+      {0, "0", {{110, 1}, {111, 1}}, 0, "0.5"},
+      {0, "-5", {{110, 1}, {111, 1}}, 0, "0.5"},
+      {0, "xyz", {{110, 1}, {111, 1}}, 0, "0.5"},
       {2, "1.3", {{113, 2}}, 2, "1"},
       {1, "2.5", {{112, 2}}, 1, "2"},
       {1, "3.5", {{112, 4}}, 1, "4"},
@@ -52,6 +73,8 @@
       {6, "300", {{76, 44}, {77, 1}}, 6, "300"},
       {6, "99999", {{76, 0xFF}, {77, 0xFF}}, 6, "65535"},
       {6, "0050", {{76, 50}}, 6, "50"},
+      {6, "-1", {{76, 1}, {77, 0}}, 6, "1"},
+      {6, "xyz", {{76, 1}, {77, 0}}, 6, "1"},
       {7, "a", {{127, 255}}, 7, "A"},
       {13, "255", {{139, 254}}, 13, "254"},
       {8, "0", {{128, 1}}, 8, "1"},
@@ -66,6 +89,14 @@
     WriteCom3Text(im.chs, 1, c.box, c.text);
     for (auto [off, v] : c.bytes) EXPECT_EQ(im.chs.Get(1, off), v) << c.box << " '" << c.text << "' +" << off;
     EXPECT_EQ(Com3CellText(c.row, im.chs, 1), c.shown) << c.box << " '" << c.text << "'";
+    // The row is the box's own, the entry stays in its channel, and typing the shown text back
+    // stores the same bytes.
+    SCOPED_TRACE("box " + std::to_string(c.box) + " '" + c.text + "'");
+    EXPECT_EQ(Com3TextRow(c.box), c.row);
+    ExpectOthersZero(im.chs, 1);
+    const auto stored = Snapshot(im.chs, 1);
+    WriteCom3Text(im.chs, 1, c.box, Com3CellText(c.row, im.chs, 1));
+    EXPECT_EQ(Snapshot(im.chs, 1), stored);
   }
 }
 
@@ -97,6 +128,46 @@
   EXPECT_EQ(Com3ListRow(2), 19);
 }
 
+TEST(BscCom3, ListChoicesShown) {
+  EXPECT_EQ(Com3ListItem(0), kSuru);
+  EXPECT_EQ(Com3ListItem(1), kShinai);
+  for (int list = 0; list < kCom3Lists; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    Images im;
+    for (int k : {1, 0, 1}) {
+      WriteCom3Item(im.chs, 2, list, k);
+      EXPECT_EQ(Com3CellText(Com3ListRow(list), im.chs, 2), Com3ListItem(k)) << "item " << k;
+      // An index outside the two items stores nothing.
+      const auto stored = Snapshot(im.chs, 2);
+      for (int outside : {-1, 2}) {
+        WriteCom3Item(im.chs, 2, list, outside);
+        EXPECT_EQ(Snapshot(im.chs, 2), stored) << "item " << outside;
+      }
+    }
+    ExpectOthersZero(im.chs, 2);
+  }
+}
+
+TEST(BscCom3, InputsAndRows) {
+  // Boxes and lists together fill the rows, one input to a row.
+  std::vector<int> rows;
+  for (int box = 0; box < kCom3Boxes; ++box) rows.push_back(Com3TextRow(box));
+  for (int list = 0; list < kCom3Lists; ++list) rows.push_back(Com3ListRow(list));
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> all;
+  for (int row = 0; row < kCom3Rows; ++row) all.push_back(row);
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(Com3TextRow(-1), -1);
+  EXPECT_EQ(Com3ListRow(-1), -1);
+  EXPECT_EQ(Com3ListRow(3), -1);
+  // Boxes 0 and 2 count half seconds; boxes 1 and 6 hold whole numbers.
+  for (int box : {0, 2}) EXPECT_TRUE(Com3TextTakesPoint(box)) << box;
+  for (int box : {1, 6}) EXPECT_FALSE(Com3TextTakesPoint(box)) << box;
+  // Box 1 shows 255 as a number, so no value is left over for "A".
+  for (int box : {6, 7}) EXPECT_TRUE(Com3TextTakesA(box)) << box;
+  EXPECT_FALSE(Com3TextTakesA(1));
+}
+
 TEST(BscCom3, EnabledStates) {
   Images im;
   im.chs.Set(0, 123, 255);
